The clock test sets TZ for the whole process and puts it back only in its last lines. When one of its fatal checks fails, the test ends early, so whatever runs next in that process gets the test's time zone. The failure also does not say which zone and instant it stopped at. The display test restores its three variables the same way, so an exception there would skip the restoration. Both tests should leave the environment as they found it however they end. That restoration should itself be checked for set, empty and unset variables.

The clock test reads TZ into saved and savedZone, then calls ::setenv and ::tzset for each zone. It puts the old value back in two statements after the loops. Those statements run only if control reaches the end of the body. The loop contains ASSERT_NE on ::localtime_r and ASSERT_GT on std::strftime, and a failing ASSERT macro in googletest returns from the test function at once. The restoration is then skipped.

Take a process that starts with TZ unset, and suppose ::localtime_r returns nullptr for the first instant, 1767225599, while zone is "JST-9". With the present lines the test returns from the ASSERT_NE, and TZ remains "JST-9" for the rest of the process. A later test that depends on local time would run nine hours east of Greenwich, and its failure would point at the wrong place. With the restoration tied to scope exit, the same early return unsets TZ and calls ::tzset, so the next test starts from the state the process had before.

The display test has the same shape with a smaller exposure. It collects DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM into saved and writes them back in a closing loop. Its check is an EXPECT_EQ, which does not return, so only an exception can skip that loop. If one were thrown during the {":0", nullptr, nullptr} case, googletest would by default report it and go on to the next test, with DISPLAY still ":0" on a machine that may have no display at all. I want one mechanism for both tests, not a safe one beside a fragile one.

The mechanism is a small class, EnvironmentGuard, in the file's anonymous namespace. Its constructor takes the variable names and records each value as a std::optional<std::string>, and its destructor sets or unsets each variable accordingly. A destructor runs on a normal end, on the return inside an ASSERT macro and on an exception caught further up, which covers the ways a test body is left while the process goes on. Copying is deleted, because two guards holding the same saved values would restore twice.

I considered turning the two ASSERT checks into EXPECT checks so that the end of the body is always reached. That weakens the test. After a failed ::localtime_r the contents of local cannot be relied on, and after a std::strftime that returns 0 the contents of expected are indeterminate, so the comparison that follows would work on garbage. The checks are right to be fatal, and it is the cleanup that has to cope with that. A fixture with TearDown would also work, but both tests share the ProcessTest suite name and need different variables, so a local object that names its variables is more direct.

The saved value has to distinguish unset from empty. The present code does so in both tests, through the null check on saved in one and std::optional in the other, and the guard must keep that. An empty TZ and a missing TZ mean different things to the C library. The value also has to be copied when the guard is built, because the pointer from std::getenv may no longer be valid once ::setenv has changed the variable.

Restoring TZ in the environment is only half of the job, since the C library keeps its own time zone state until ::tzset runs. The clock test calls it after restoring today, so the guard calls it at the end of its destructor. It does so for the display variables too, where the call merely reads TZ again. A special case for the name "TZ" would add a branch and gain nothing.

The two fatal checks currently print only their own operands, while the EXPECT_EQ below them adds zone and instant. Because a fatal failure ends both loops, the place where it stopped is exactly what the reader of the log needs. I give both checks the same suffix as the EXPECT_EQ, so the failure in my example ends with "JST-9 1767225599". The conditions themselves stay as they are.

The guard deserves a test of its own, since otherwise its work shows only when something else fails. The test gives TZ three starting states, "JST-9", empty and unset, changes it to "EST5" inside a guarded scope, and compares the value after the scope with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from an empty string, which is the distinction I care about. An outer guard protects the process from this test as well. The test pins the environment value, not the effect of ::tzset.

In the display test, names becomes a std::vector<const char*>, so that the same list feeds the guard and the loop that sets the cases. Indexing it works as before. The guard keeps its own copy of the name pointers, which point to string literals and therefore stay valid. The platform code under test is not affected, and the table of display cases and its expected results stay the same.

@@ -26,6 +26,43 @@
     return text;
 }
 
+// Puts the named environment variables back as they were when the scope ends,
+// also when a fatal check or an exception leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char*>& names) : names_(names) {
+        for (const char* name : names_) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            saved_[i] ? ::setenv(names_[i], saved_[i]->c_str(), 1) : ::unsetenv(names_[i]);
+        }
+        ::tzset();  // TZ may be among them
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::optional<std::string>> saved_;  // nothing: the variable was unset
+};
+
+TEST(EnvironmentGuardTest, RestoresSetEmptyAndUnsetVariables) {
+    const EnvironmentGuard outer({"TZ"});
+    const std::vector<const char*> values = {"JST-9", "", nullptr};
+    for (const char* before : values) {
+        before != nullptr ? ::setenv("TZ", before, 1) : ::unsetenv("TZ");
+        {
+            const EnvironmentGuard guard({"TZ"});
+            ::setenv("TZ", "EST5", 1);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
+
 TEST(ConsoleMessageServiceTest, WritesEachKindToItsStream) {
     struct Case {
         MessageKind kind;
@@ -49,12 +86,8 @@
 }
 
 TEST(ProcessTest, DisplayIsReachableWhenAnyDisplayVariableIsSet) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const std::vector<const char*> names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const EnvironmentGuard guard(names);
     // Values of the three variables (nullptr: unset) and whether a display is reachable.
     const std::vector<std::pair<std::vector<const char*>, bool>> cases = {
         {{nullptr, nullptr, nullptr}, false}, {{"", "", ""}, false},
@@ -67,30 +100,25 @@
         }
         EXPECT_EQ(HasDisplay(), expected) << ::testing::PrintToString(values);
     }
-    for (int i = 0; i < 3; ++i) {
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
-    }
 }
 
 // The clock's fields against the C library's own formatting of the same
 // instant, in zones east and west of Greenwich, one of them in summer time.
 TEST(ProcessTest, ClockGivesTheLocalDateAndTime) {
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved != nullptr ? saved : "";
+    const EnvironmentGuard guard({"TZ"});
     for (const char* zone : {"JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
         for (std::time_t instant = 1767225599; instant < 1798761600; instant += 2678400 + 3607) {
             std::tm local{};
-            ASSERT_NE(::localtime_r(&instant, &local), nullptr);
+            ASSERT_NE(::localtime_r(&instant, &local), nullptr) << zone << " " << instant;
             char expected[32];
-            ASSERT_GT(std::strftime(expected, sizeof expected, "%Y.%m.%d %H:%M:%S", &local), 0u);
+            ASSERT_GT(std::strftime(expected, sizeof expected, "%Y.%m.%d %H:%M:%S", &local), 0u)
+                << zone << " " << instant;
             const LocalTime time = LocalTimeAt(instant);
             EXPECT_EQ(DateText(time) + " " + TimeText(time), expected) << zone << " " << instant;
         }
     }
-    saved != nullptr ? ::setenv("TZ", savedZone.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
